When a game folder holds several files whose names differ only in letter case, and none matches the requested name exactly, the lookup takes whichever one the file system lists first. That order is unspecified, so copying or restoring a folder can silently change which file the game reads. The message saying what stands under a name depends on the same order. Make the choice predictable: an exact match still wins, and otherwise the variant whose name sorts first in byte order is taken. A variant that cannot be examined must not stop the others from being considered.

`FindFile` and `NotAnOrdinaryFile` both start with the exact name and then walk the folder with a `directory_iterator`, comparing each entry's filename to the last part of the name through `SameIgnoringCase`. Both stop at the first entry that satisfies them. The standard leaves the order of directory iteration unspecified, so with two or more case variants in one folder the file system decides the result. Nothing in either function tells the user that a choice was made.

Take a folder `g` that holds two ordinary files, `first.img` and `First.Img`, and a call to `FindFile("g", "FIRST.IMG")`. The exact test on `g/FIRST.IMG` fails on a case-sensitive file system, so the present loop returns `g/first.img` if that entry is listed first and `g/First.Img` if the other one is. Under the new rule the answer is `g/First.Img` in both cases, because the byte for `F` is 0x46 and the byte for `f` is 0x66.

There is a second point to settle in `FindFile`. The loop shares one `error` between the iterator and `is_regular_file`, and its comment says that a failed `is_regular_file` on an entry ends the search. Suppose `First.Img` is a symbolic link that points to itself and `first.img` is an ordinary file. If the link is listed first, the status call fails, but `it.increment(error)` clears `error` before the loop condition is tested again, so the loop goes on and the caller gets `first.img`. If the file is listed first, it is found. Sorting will make `First.Img` always come first, so the new loop has to pass over such a variant as well.

I want one helper, `CaseVariants`, that takes the wanted path, lists its folder and returns every entry whose name matches, sorted. The file already has an empty anonymous namespace above `FindFile`, which is the natural place for it. The helper also takes over the split into `folder` and `last`, which both functions now spell out identically, so the two cannot drift apart in how they search. Each function keeps its own test of what counts as a hit: an ordinary file for `FindFile`, and a non-empty `WhatItIs` for `NotAnOrdinaryFile`.

I considered keeping the loops and remembering the smallest match so far in each. That avoids a vector, but it puts the ordering rule in two places, and each loop would have to run the file-type test on every match before knowing the best one. Returning an error for an ambiguous name is another possibility, but it would break installations that work today merely because a stray duplicate exists. `FindFile` also has no way to report anything beyond a path or nothing.

For the order I use `std::sort` on the paths. The entries share the same folder prefix, so the comparison comes down to the filenames, compared byte by byte. Upper-case letters therefore sort before lower-case ones, which suits a game whose own names are probably mostly upper case: the variant closest to that spelling tends to win. No locale is involved, in line with the ASCII-only folding that `SameIgnoringCase` applies.

Error handling stays with error codes. In the helper, `error` belongs to the iterator alone: an unreadable folder gives an empty list, and an error partway through leaves the matches gathered so far, so a file found before such an error is still returned as it is today. In that rare case the result can still depend on how far the listing got, and I accept that. In `FindFile`, the `error` passed to `is_regular_file` is no longer a loop condition, so a variant that cannot be examined is simply passed over.

Several cases must not move. An exact ordinary file is returned before any listing happens, and an empty name still finds nothing. A directory whose name matches is still passed over by `FindFile` in favour of a later ordinary file. A name ending in a slash has an empty last part, which no directory entry matches, so the helper returns nothing for it. The cost is that a lookup without an exact match now reads the whole folder instead of stopping at the first hit, and I expect that to be negligible for a game directory.

Callers need no change, since both signatures and the kinds of result stay as they are. The player records, the drop-file reader and the game directory check all go through `FindFile`, so they follow the same rule. What a sysop can notice is that a folder with duplicates may now yield a different file from before, which is the purpose of the change.

A test should create `first.img` and `First.Img` with different contents and expect `First.Img` for `FIRST.IMG`, then add `FIRST.IMG` itself and expect that one. Another should make `First.Img` a self-referencing link and expect `first.img`. For `NotAnOrdinaryFile`, a directory `First.Img` beside a named pipe `first.img` should give "a directory". These tests need a case-sensitive file system, and creating the entries in both orders makes them more likely to catch a return to listing order.

@@ -1,7 +1,8 @@
 /*
  * Finds game files by name, ignoring letter case in the last part of the name. It uses
  * std::filesystem with error codes, so an unreadable folder ends a search instead of throwing.
- * FindFile and NotAnOrdinaryFile split a name into a folder and a last part the same way.
+ * FindFile and NotAnOrdinaryFile try the exact name first and then go through what CaseVariants
+ * lists, in byte order of the names, so both choose among several variants by the same rule.
  * ThrowFileNotFound relies on NotAnOrdinaryFile to choose between a Failure naming what stands
  * there and an errno-based missing-file Failure. WriteAll loops over partial writes; ReadFileHead
  * reads in fixed blocks up to a byte bound, and ReadWholeFile passes npos for no bound.
@@ -14,12 +15,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/failure.h"
 
 namespace corvreel {
-namespace {}  // namespace
+
+namespace {
+
+// The entries in the folder of `wanted` whose names equal its last part but for letter case, in
+// byte order of their names, so that a choice among several does not depend on the order in which
+// the file system lists them. Capitals sort first: FIRST.IMG, then First.Img, then first.img.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& wanted) {
+  namespace fs = std::filesystem;
+  // For wanted "g/data/FIRST.IMG" the folder is g/data and last is FIRST.IMG; only last is
+  // compared without case, and the folder part must match exactly.
+  const fs::path folder = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
+  const std::string last = wanted.filename().string();
+  std::vector<fs::path> variants;
+  std::error_code error;
+  // An error in opening or reading the folder ends the listing; the matches found so far count.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (SameIgnoringCase(it->path().filename().string(), last)) variants.push_back(it->path());
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindFile(const std::filesystem::path& dir,
                                               std::string_view name) {
@@ -27,21 +51,12 @@
   // An empty name would name dir itself, so it finds nothing.
   if (name.empty()) return std::nullopt;
   const fs::path wanted = dir / fs::path(std::string(name));
-  // For name "data/FIRST.IMG" under dir "g", the folder is g/data and last is FIRST.IMG; only last
-  // is compared without case, and the folder part must match exactly.
-  const fs::path folder = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
-  const std::string last = wanted.filename().string();
   std::error_code error;
   // Trying the exact name first makes it win over case variants and avoids listing the folder.
   if (fs::is_regular_file(wanted, error)) return wanted;
-  // The loop ends on the first iteration error, and since error is shared, a failed
-  // is_regular_file on an entry ends it too; a matching entry that is no regular file is passed
-  // over.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (SameIgnoringCase(it->path().filename().string(), last) &&
-        fs::is_regular_file(it->path(), error)) {
-      return it->path();
-    }
+  // A variant that is no regular file, or that cannot be examined, is passed over.
+  for (const fs::path& variant : CaseVariants(wanted)) {
+    if (fs::is_regular_file(variant, error)) return variant;
   }
   return std::nullopt;
 }
@@ -75,15 +90,13 @@
 std::string NotAnOrdinaryFile(const std::filesystem::path& dir, std::string_view name) {
   namespace fs = std::filesystem;
   const fs::path wanted = dir / fs::path(std::string(name));
-  const fs::path folder = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
-  const std::string last = wanted.filename().string();
-  std::error_code error;
-  // The exact name is checked first; the listing runs only while nothing is found and stops at the
-  // first case-insensitive match that is no ordinary file.
+  // The exact name is checked first; the folder is listed only when nothing is found there, and
+  // the first variant in byte order that is no ordinary file is the one described.
   std::string what = WhatItIs(wanted);
-  for (fs::directory_iterator it(folder, error), end; what.empty() && !error && it != end;
-       it.increment(error)) {
-    if (SameIgnoringCase(it->path().filename().string(), last)) what = WhatItIs(it->path());
+  if (!what.empty()) return what;
+  for (const fs::path& variant : CaseVariants(wanted)) {
+    what = WhatItIs(variant);
+    if (!what.empty()) break;
   }
   return what;
 }
